The host benchmark reports Cinderpath's speed only as a realtime factor, which averages 60 seconds of audio into one number. An audio thread fails on a single late block, and a rare slow block hardly moves that average. For OS = 1, 2, 4, 8 and 16, I want the benchmark to also show how much of a 256-frame block's play time the plug-in's processing takes: the mean, the 99.9th percentile and the slowest block, plus where in the signal the slowest one falls. Brief outside load should not pass for a plug-in spike. The existing realtime measurements should keep their meaning.

RunSignal reads the thread's CPU clock once before its loop over the signal and once after it, so the finest thing it can report is the cost of a whole pass. RealtimeFactor keeps the fastest of those passes. That answers how much audio the plug-in processes per second of CPU, but not whether any single block comes close to its deadline.

The deadline follows from the constants. With kBlock at 256 and kRate at 48000, a block plays for about 5.33 ms, and the 60-second signal holds 2,880,000 frames, which is exactly 11250 blocks. A host has to finish each of those blocks in time, so the distribution of block times matters as well as their sum.

An example with assumed times shows the gap. Suppose 11249 blocks take 0.5 ms each and one takes 6 ms, ignoring the host's own copying. The pass then takes 5.6305 s, and the realtime factor is about 10.66. Without the slow block it would be about 10.67. The present figures can hardly tell the two cases apart, although the first one contains a block that misses its deadline.

With per-block times, the same input gives a mean load of about 9.38 percent, a 99.9th percentile of 9.375 percent and a peak of 112.5 percent. The peak shows the missed deadline at once. The low percentile next to it shows that the slow block is an exception and not the normal cost.

The simplest approach would be to put clock reads inside RunSignal and derive both results from one loop. I decide against that, because two extra clock reads per block would then count towards the existing realtime factors and towards the comparison with the other plug-in. A separate method, TimeBlocks, leaves the throughput loop with its two clock reads per pass.

Both loops need the same preparation: copying the input, resetting the atom sequences and working out the block length. I move that into PrepareBlock so that the two measurements feed the plug-in identically. RunSignal looks up the two atom URIDs before it starts its clock, and doing those map lookups on every block would add work to the timed loop. The constructor therefore stores them in mSequence and mChunk. What remains is one small function call per block, which should be negligible next to the processing.

TimeBlocks starts its clock after PrepareBlock and stops it right after lilv_instance_run. The load therefore describes the plug-in and leaves out the memcpy, which RunSignal does include. As a result, the mean load is not exactly the inverse of the realtime factor, and the header comment has to say that only the run() calls are timed.

CPU time already excludes the periods when another process holds the core, but other load can still evict caches or slow the core down. A maximum is far more sensitive to this than a sum. Keeping the fastest whole pass, as RealtimeFactor does, would not help enough, since each pass can have its own disturbed block. I run three passes and keep the fastest time for each block position. A block that takes 6 ms in one pass and 0.5 ms in the other two then counts as 0.5 ms, or 9.375 percent.

A cost that comes from the signal or from regular work at a fixed position should recur in every pass and so survive the minimum. The price is that a cost occurring only once, such as first-use work in the opening blocks, disappears from the peak. I accept that, because the aim is the steady load, and the header comment states that each block keeps its fastest pass. The passes run on one instance without a reset, so plug-in state carries over from the end of one pass to the start of the next, as it already does in RealtimeFactor.

For the percentile I use the nearest rank. With 11250 blocks, 0.999 times the count is 11238.75, which rounds up to rank 11239, so 11 blocks lie above it. std::nth_element is enough for this and avoids a full sort. It reorders the vector, however, so the position of the peak has to be taken first. A peak in block 5000, counted from zero, is reported at about 26.67 s, which helps to relate it to the level swell or to notice that it moves between runs.

Dividing every block time by the same play time is correct only if every block is full. That holds for the present constants, but a later change of kBlock could leave a short last block whose load would be understated. A static_assert beside the constants makes that assumption explicit and lets kBlocks be a plain division.

The new benchmark needs the same plug-in lookup, instantiation and skip messages that RealtimeFactor has at its start. I move them into MakeInstance, which returns a null pointer after it has skipped the state, and RealtimeFactor still returns 0.0 in that case. Both error texts stay as they are. The new benchmark creates its instance before the timing loop and returns early on failure, so it publishes no counters for a plug-in that never ran.

I register the new benchmark with the same factors, single iteration and manual time as BM_CinderpathOS. Its manual time is the sum of the timed run() calls over all three passes. The counters are percentages, with the position in seconds. One consequence people will notice is that an unfiltered run takes longer, because each factor processes another 180 seconds of audio.

A fixed limit on the peak would be fragile, because it depends on the machine, so I would not make these timings a pass or fail test. What can be checked is the arithmetic in SummariseBlocks: for the example above, the peak must be 112.5 percent while the percentile stays at 9.375 percent. On a real run, the peak must be at least as large as both the percentile and the mean, and its position must lie inside the 60 seconds. It is also worth confirming that the existing realtime factors stay within their usual noise once the block preparation is shared.

@@ -7,6 +7,13 @@
 // (three rounds of two passes each), and reports both best realtime factors
 // (seconds of audio per second of processing) and their ratio.
 // BM_CinderpathOS/<factor> reports Cinderpath alone at OS = 1 ... 16.
+// BM_CinderpathBlockLoad/<factor> times every block on its own at the same
+// factors and reports the share of a block's play time that run() takes, in
+// percent: the mean, the 99.9th percentile and the peak, and where in the
+// signal the peak falls. One late block is a dropout, which a realtime factor
+// averages away. Each block keeps the fastest of three passes, so that a
+// burst of other load does not pass for a peak; only the run() calls are
+// timed, and the manual time is their sum.
 // Without calf-plugins installed, the comparison is skipped with a message.
 //
 // Times are the processing thread's CPU time (the plug-ins run on this one
@@ -37,6 +44,9 @@
 constexpr int kSeconds = 60;
 constexpr int kBlock = 256;
 constexpr size_t kFrames = (size_t)(kRate * kSeconds);
+static_assert(kFrames % kBlock == 0, "block loads assume that every block is full");
+constexpr size_t kBlocks = kFrames / kBlock;
+constexpr double kBlockSeconds = kBlock / kRate;  // the play time of a block
 const char kCinderpathURI[] = "https://cinderpath.example/lv2/cinderpath";
 const char kSaturatorURI[] = "http://calf.sourceforge.net/plugins/Saturator";
 
@@ -119,6 +129,8 @@
     LilvNode* audio = lilv_new_uri(w.world, LV2_CORE__AudioPort);
     LilvNode* input = lilv_new_uri(w.world, LV2_CORE__InputPort);
     LilvNode* atom = lilv_new_uri(w.world, LV2_ATOM__AtomPort);
+    mSequence = w.urids.Id(LV2_ATOM__Sequence);
+    mChunk = w.urids.Id(LV2_ATOM__Chunk);
     mAtoms.resize(n);
     for (uint32_t i = 0; i < n; ++i)
     {
@@ -167,25 +179,12 @@
   // the output (kept so the work cannot be optimised away).
   double RunSignal(double* checksum)
   {
-    World& w = TheWorld();
-    const LV2_URID sequence = w.urids.Id(LV2_ATOM__Sequence);
-    const LV2_URID chunk = w.urids.Id(LV2_ATOM__Chunk);
     double sum = 0.0;
     const double start = ThreadSeconds();
     for (size_t pos = 0; pos < kFrames; pos += kBlock)
     {
-      const size_t n = std::min<size_t>(kBlock, kFrames - pos);
-      for (int c = 0; c < 2; ++c) memcpy(mAudioIn[c].data(), Signal(c).data() + pos, n * sizeof(float));
-      for (size_t k = 0; k < mAtomPorts.size(); ++k)
-      {
-        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(mAtoms[mAtomPorts[k]].data());
-        seq->atom.type = mAtomIsInput[k] ? sequence : chunk;
-        seq->atom.size = mAtomIsInput[k] ? (uint32_t)sizeof(LV2_Atom_Sequence_Body)
-                                         : (uint32_t)(4096 - sizeof(LV2_Atom));
-        seq->body.unit = 0;
-        seq->body.pad = 0;
-      }
-      lilv_instance_run(mInst, (uint32_t)n);
+      const uint32_t n = PrepareBlock(pos);
+      lilv_instance_run(mInst, n);
       sum += mAudioOut[0][0] + mAudioOut[1][n - 1];
     }
     const double end = ThreadSeconds();
@@ -193,7 +192,51 @@
     return end - start;
   }
 
+  // Runs the whole signal `passes` times and times each run() call on its
+  // own, without the host's copying. blockSeconds gets the fastest pass of
+  // each block; returns the sum of all timed calls. The checksum is as above.
+  double TimeBlocks(int passes, std::vector<double>* blockSeconds, double* checksum)
+  {
+    blockSeconds->assign(kBlocks, 0.0);
+    double sum = 0.0, total = 0.0;
+    for (int k = 0; k < passes; ++k)
+    {
+      for (size_t b = 0; b < kBlocks; ++b)
+      {
+        const uint32_t n = PrepareBlock(b * kBlock);
+        const double start = ThreadSeconds();
+        lilv_instance_run(mInst, n);
+        const double s = ThreadSeconds() - start;
+        sum += mAudioOut[0][0] + mAudioOut[1][n - 1];
+        total += s;
+        double& best = (*blockSeconds)[b];
+        if (k == 0 || s < best) best = s;
+      }
+    }
+    *checksum = sum;
+    return total;
+  }
+
 private:
+  // Copies the signal from frame pos on into the audio inputs and empties the
+  // atom ports; returns the number of frames to run.
+  uint32_t PrepareBlock(size_t pos)
+  {
+    const size_t n = std::min<size_t>(kBlock, kFrames - pos);
+    for (int c = 0; c < 2; ++c) memcpy(mAudioIn[c].data(), Signal(c).data() + pos, n * sizeof(float));
+    for (size_t k = 0; k < mAtomPorts.size(); ++k)
+    {
+      auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(mAtoms[mAtomPorts[k]].data());
+      seq->atom.type = mAtomIsInput[k] ? mSequence : mChunk;
+      seq->atom.size = mAtomIsInput[k] ? (uint32_t)sizeof(LV2_Atom_Sequence_Body)
+                                       : (uint32_t)(4096 - sizeof(LV2_Atom));
+      seq->body.unit = 0;
+      seq->body.pad = 0;
+    }
+    return (uint32_t)n;
+  }
+
+  LV2_URID mSequence = 0, mChunk = 0;
   LilvInstance* mInst = nullptr;
   std::vector<float> mControls;
   std::vector<std::vector<float>> mAudioIn, mAudioOut;
@@ -203,6 +246,25 @@
   std::vector<bool> mAtomIsInput;
 };
 
+// An instance of uri, or null with the state skipped on failure.
+std::unique_ptr<Instance> MakeInstance(benchmark::State& state, const char* uri,
+                                       const std::map<std::string, float>& sets)
+{
+  const LilvPlugin* p = TheWorld().Plugin(uri);
+  if (!p)
+  {
+    state.SkipWithError((std::string(uri) + " is not installed").c_str());
+    return nullptr;
+  }
+  auto inst = std::make_unique<Instance>(p, sets);
+  if (!inst->Ok())
+  {
+    state.SkipWithError((std::string(uri) + " could not be instantiated as a stereo effect").c_str());
+    return nullptr;
+  }
+  return inst;
+}
+
 // Runs uri over the signal `passes` times on one instance; returns the
 // realtime factor of the fastest pass (the one least disturbed by other load
 // on a shared machine), or 0 with the state skipped on failure. `seconds`
@@ -210,24 +272,14 @@
 double RealtimeFactor(benchmark::State& state, const char* uri, const std::map<std::string, float>& sets,
                       double* seconds, int passes = 1)
 {
-  const LilvPlugin* p = TheWorld().Plugin(uri);
-  if (!p)
-  {
-    state.SkipWithError((std::string(uri) + " is not installed").c_str());
-    return 0.0;
-  }
-  Instance inst(p, sets);
-  if (!inst.Ok())
-  {
-    state.SkipWithError((std::string(uri) + " could not be instantiated as a stereo effect").c_str());
-    return 0.0;
-  }
+  const auto inst = MakeInstance(state, uri, sets);
+  if (!inst) return 0.0;
   double best = 0.0;
   *seconds = 0.0;
   for (int k = 0; k < passes; ++k)
   {
     double checksum = 0.0;
-    const double s = inst.RunSignal(&checksum);
+    const double s = inst->RunSignal(&checksum);
     benchmark::DoNotOptimize(checksum);
     *seconds += s;
     if (k == 0 || s < best) best = s;
@@ -278,4 +330,53 @@
   state.counters["realtime_factor"] = rt;
 }
 BENCHMARK(BM_CinderpathOS)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Block times as fractions of a block's play time; 1 is the deadline.
+struct BlockLoad
+{
+  double mean = 0.0;
+  double p999 = 0.0;  // the 99.9th percentile, by nearest rank
+  double peak = 0.0;
+  double peakAt = 0.0;  // where the slowest block starts, in seconds of signal
+};
+
+BlockLoad SummariseBlocks(std::vector<double> seconds)
+{
+  BlockLoad load;
+  // The peak first: nth_element below reorders the blocks.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  load.peak = *slowest / kBlockSeconds;
+  load.peakAt = (double)(slowest - seconds.begin()) * kBlockSeconds;
+  double sum = 0.0;
+  for (double s : seconds) sum += s;
+  load.mean = sum / (double)seconds.size() / kBlockSeconds;
+  const auto rank = (std::ptrdiff_t)std::ceil(0.999 * (double)seconds.size());
+  const auto nth = seconds.begin() + (rank - 1);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  load.p999 = *nth / kBlockSeconds;
+  return load;
+}
+
+void BM_CinderpathBlockLoad(benchmark::State& state)
+{
+  Signal(0);
+  const float factor = (float)state.range(0);
+  const auto inst = MakeInstance(state, kCinderpathURI, {{"os", factor}});
+  if (!inst) return;
+  BlockLoad load;
+  for (auto _ : state)
+  {
+    std::vector<double> blockSeconds;
+    double checksum = 0.0;
+    const double total = inst->TimeBlocks(3, &blockSeconds, &checksum);
+    benchmark::DoNotOptimize(checksum);
+    load = SummariseBlocks(blockSeconds);
+    state.SetIterationTime(total);
+  }
+  state.counters["load_mean_pct"] = 100.0 * load.mean;
+  state.counters["load_p99.9_pct"] = 100.0 * load.p999;
+  state.counters["load_peak_pct"] = 100.0 * load.peak;
+  state.counters["peak_at_s"] = load.peakAt;
+}
+BENCHMARK(BM_CinderpathBlockLoad)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 }  // namespace
